The tests of the add form's site preview run each DiscoveryPreview object once, with nothing else going on. The form depends on more than that. It follows the running state through its change signal, it can ask for another domain while a look is under way, it can look again with the same preview, and it can hold labelled links.

Please cover these cases: a start during a run is ignored, a second look replaces the first one's links, a labelled entry keeps its address, and a preview that has not run yet fills in nothing. The present checks must stay.

The preview() helper starts a discovery, checks that running() is true, waits for finished, and checks that running() is false again. It then returns the name and summary from the first finished signal. It watches no other signal, so the runningChanged notification could be missing and the helper would still pass, because it polls the property directly. A QML binding cannot poll: without the signal, a busy indicator would simply stay as it was. The helper also reads finished.first() without asking how many signals there were, so a run that reports twice would look like a good one.

DiscoveryPreview makes promises to the form that go beyond a single quiet run. start() is documented as ignored while a discovery runs, and filled() is documented as setting each link found into the entries it is given. An impatient user who confirms a second domain, or corrects a domain after the first look, relies on exactly these promises. That is why I want them pinned here, in the preview's own test.

I put the notification checks into the helper instead of a test of their own. Each test that goes through preview() then checks the same sequence: one runningChanged once start() returns, two in total when the run is over, and exactly one finished. For a normal run the counts are 1, 2 and 1. If the notification at the end were forgotten, the present helper would pass, while the new one would find 1 where it expects 2.

The second start has to happen between the first start() and the wait, and that place lies inside the helper. I therefore give preview() an optional third parameter, meanwhile, which names a domain to ask for during the run. It defaults to an empty string, in which case no second start is made, so the existing two-argument calls keep their meaning. The alternative is a test that repeats the spy, the start and the wait by hand, and it would drift away from the helper over time. The count of runningChanged is checked after this second start, so an ignored start also has to be a silent one.

Looking at the name alone is weak evidence that a start was ignored, because a second discovery could run unseen behind the first and finish later. The new test therefore measures the server requests of one undisturbed run, then repeats the run with a second domain asked for meanwhile, and expects exactly 2 * oneRun requests in total. The cancellation test already relies on the same site costing the same number of requests each time, so this adds no new assumption about the fixture. If the second start were honoured, its own requests would probably push the total above that figure.

For repeated use, the worst mistake would be to keep links from an earlier site. The new test runs one preview over the newsroom fixture and confirms that the linkedin entry is filled. It then runs the same object over a domain that the server does not serve. The expected summary of the second run is "Found 1 feed and 1 link.", which is what the unreachable-site test expects of a fresh preview. The website entry must now hold the second domain, and the linkedin entry must be empty. If results were accumulated, the company page of the first site would remain there, and the form would save it with the wrong company.

Labelled entries need a case because the present test only shows the opposite one: an address typed into an unlabelled website entry is replaced. LinkEntries::set gives the address to the first unlabelled entry of the kind, or adds an entry when there is none. I pass a list with a single website entry labelled "Shop" and run the preview over the unserved domain. The result should have 2 entries: the labelled one, equal to what went in, including its id, and one with the found address. I check membership and count, not position, because where an added entry goes is not this test's concern.

The last gap is the state before any run. In the test of what the site declares, I ask the fresh preview to fill the standard entries and expect the same list back. LinkDraft compares its id as well, so I keep the list in a variable and compare against that. A second call to LinkEntries::standard() would create entries with new ids, and the comparison would fail for a reason that has nothing to do with the preview.

All of this stays in the test and asks nothing new of the program. I leave the name parameter of start() alone. How a typed name combines with the name a site gives is probably decided in the discovery code, and I would have to check it there before expecting a particular value. The cost is a few more loopback runs, which use the same fixture and the same wait as the present tests.

@@ -16,14 +16,21 @@
         QString summary;
     };
 
-    // Runs a preview of the typed domain to its end.
-    Found preview(DiscoveryPreview &preview, const QString &domain)
+    // Runs a preview of the typed domain to its end. Another domain, when
+    // given, is asked for while it runs, which must change nothing.
+    Found preview(DiscoveryPreview &preview, const QString &domain, const QString &meanwhile = {})
     {
+        QSignalSpy runningChanged(&preview, &DiscoveryPreview::runningChanged);
         QSignalSpy finished(&preview, &DiscoveryPreview::finished);
         preview.start(domain, {});
+        if (!meanwhile.isEmpty())
+            preview.start(meanwhile, {});
         EXPECT_TRUE(preview.running());
+        EXPECT_EQ(runningChanged.size(), 1);
         EXPECT_TRUE(waitUntil([&] { return !finished.isEmpty(); }));
         EXPECT_FALSE(preview.running());
+        EXPECT_EQ(runningChanged.size(), 2);
+        EXPECT_EQ(finished.size(), 1);
         if (finished.isEmpty())
             return {};
         return {finished.first().at(0).toString(), finished.first().at(1).toString()};
@@ -40,6 +47,10 @@
 {
     FixtureSites::serveNewsroomSite(server);
     DiscoveryPreview discovery;
+    // Nothing is found yet, so nothing is filled in.
+    const QList<LinkDraft> untouched = LinkEntries::standard();
+    EXPECT_EQ(discovery.filled(untouched), untouched);
+
     const Found found = preview(discovery, "https://www.acme.example/");
     EXPECT_EQ(found.name, "Acme Robotics");
     EXPECT_TRUE(found.summary.startsWith("Found ")) << found.summary.toStdString();
@@ -54,6 +65,19 @@
     EXPECT_EQ(std::ranges::count(drafts, LinkKind::website, &LinkDraft::kind), 1);
 }
 
+TEST_F(DiscoveryPreviewTest, ASecondLookReplacesWhatTheFirstFound)
+{
+    FixtureSites::serveNewsroomSite(server);
+    DiscoveryPreview discovery;
+    EXPECT_EQ(preview(discovery, "acme.example").name, "Acme Robotics");
+    EXPECT_FALSE(url(discovery.filled(LinkEntries::standard()), LinkKind::linkedin).isEmpty());
+
+    EXPECT_EQ(preview(discovery, "nothing.example").summary, "Found 1 feed and 1 link.");
+    const QList<LinkDraft> drafts = discovery.filled(LinkEntries::standard());
+    EXPECT_EQ(url(drafts, LinkKind::website), "https://nothing.example");
+    EXPECT_TRUE(url(drafts, LinkKind::linkedin).isEmpty());
+}
+
 TEST_F(DiscoveryPreviewTest, AnUnreachableSiteStillHasItsNewsSearchAndWebsite)
 {
     DiscoveryPreview discovery;
@@ -63,6 +87,22 @@
     const QList<LinkDraft> drafts = discovery.filled(LinkEntries::standard());
     EXPECT_EQ(drafts.size(), LinkEntries::standard().size());
     EXPECT_EQ(url(drafts, LinkKind::website), "https://nothing.example");
+}
+
+TEST_F(DiscoveryPreviewTest, ALabelledEntryKeepsItsAddress)
+{
+    LinkDraft labelled;
+    labelled.kind = LinkKind::website;
+    labelled.label = "Shop";
+    labelled.url = "https://typed.example/";
+
+    DiscoveryPreview discovery;
+    preview(discovery, "nothing.example");
+    // The website found gets an entry of its own beside the labelled one.
+    const QList<LinkDraft> drafts = discovery.filled({labelled});
+    EXPECT_EQ(drafts.size(), 2);
+    EXPECT_TRUE(drafts.contains(labelled));
+    EXPECT_EQ(std::ranges::count(drafts, QString("https://nothing.example"), &LinkDraft::url), 1);
 }
 
 TEST_F(DiscoveryPreviewTest, ACancelledPreviewDropsItsResult)
@@ -84,4 +124,17 @@
     EXPECT_EQ(preview(later, "acme.example").name, "Acme Robotics");
 }
 
+TEST_F(DiscoveryPreviewTest, AStartDuringARunIsIgnored)
+{
+    FixtureSites::serveNewsroomSite(server);
+    DiscoveryPreview undisturbed;
+    EXPECT_EQ(preview(undisturbed, "acme.example").name, "Acme Robotics");
+    const qsizetype oneRun = server.requests().size();
+
+    DiscoveryPreview discovery;
+    EXPECT_EQ(preview(discovery, "acme.example", "nothing.example").name, "Acme Robotics");
+    // The other domain was not looked at behind the first one's back either.
+    EXPECT_EQ(server.requests().size(), 2 * oneRun);
 }
+
+}
